The fake engine for the job tests cannot act out one answer that the precise modes allow: size 0 with a position below the block size, meaning that a file of another brand runs past the bound block and the search must be repeated from that position with more data. A job that mishandles this answer goes unnoticed. In modes 261 and 262, an ".aaa" search should treat "<<" … ">>" as such a foreign file: pass over it whole when it is closed, and give that answer when it is not. Other modes and ".bbb" searches must behave as today.

The fake engine exists so that a job test can place hits by hand and know what every search returns. For the precise modes, FindNext has three answers today: a complete hit, a hit that ends exactly at the block end because its closing pair is missing, and size 0 with the block size when nothing is found. The engine contract has a fourth answer. When a movie of the other brand reaches the block end, the engine returns size 0 and the start of that movie, and the caller must bind more of the image and search again from there.

That fourth answer is the easiest one for a caller to get wrong. It has size 0 like "no hit", but its position lies below the block size, and resuming at a position inside the foreign file can produce false hits. The present code cannot produce it on purpose. The only similar result comes from "@@", which returns the starting position to imitate a faulty engine. A test needs a correct engine that gives this answer for a legitimate reason.

The cause is in how FindNext picks its candidate. It computes start, empty and stuck with three separate calls of find and compares the three positions. No candidate stands for "a file that this type must not report but must step over", so the contents of such a file are always open to the search.

An example shows this. Take the 14 bytes `<<[[a]]>>[[b]]`, mode 261, extension ".aaa" and position 0. The present lines find "[[" at 2 and "]]" at 5, so the size is 5 and the result is 7. The pair inside the angle brackets is reported as a hit. With foreign files in place, the search sees "<<" at 0, finds ">>" at 7 and goes on from 9. It then finds "[[" at 9 and "]]" at 12, so the size is again 5, but the result is 14.

The cut version matters more. If only the first 7 bytes are bound, `<<[[a]]`, the present lines still return 7 with size 5. The new behaviour is size 0 and result 0, because ">>" is not in the block and the block cannot tell what follows. Once the caller binds all 14 bytes and repeats the search from 0, it gets the hit that ends at 14. If the caller resumes at 2 instead, the engine reports the inner pair with size 5 and result 7. I want that to stay so, because it makes a wrong resume visible as an extra hit.

I could add a fourth find call next to the other three and extend the comparisons, but that scales badly in two ways. The comparisons are already hard to read with three positions, and each type-dependent candidate carries its own bbb_ test. Stepping over foreign files also needs a loop, and repeating a full search for an absent pattern after every foreign file would make the work quadratic. The contract promises linear time, and a fake that breaks this would be a poor stand-in for large test images.

So I replace the separate searches with one forward pass, nextMark, which returns the first mark it meets and its kind. The result is the same as that of the old comparisons: the marks are pairs of different characters, so two of them can never start at the same position, and the first one met is the smallest position. The close search and the next pass each continue from where the previous one stopped, so a chain of closed foreign files is still read in linear time.

The differences between the two types move into a small table, FakeType, with one entry for each type. A null mark means that the type does not know it, which replaces the checks on bbb_ that return size_ + 1. SelectType keeps its rule: an extension that contains "bbb" selects the second entry, and everything else, including null, selects the first. It still returns 0. I leave the return value for unknown extensions alone, because tests may depend on it and it has nothing to do with this need.

The foreign mark belongs to ".aaa" alone. The length-0 hit and the stand-still mark already follow that convention, and it leaves ".bbb" as a plain type that a test can scan beside ".aaa" as a control. It also fits the real situation, where a movie is foreign to one type while the other type reports it. Outside modes 261 and 262 the mark is not looked for, so in mode 256 the 14-byte example still gives size 5 and result 7.

The order of events around a foreign file needs some care. A hit that opens before "<<" is returned first, and any "<<" inside that hit is plain content. A "()" or "@@" inside a foreign file is passed over with the rest. A "@@" after a closed foreign file still makes the engine return the position it was given, not the end of the foreign file, because standing still means making no progress at all. For that reason low stays untouched while the loop moves on through mark.

One overlap is deliberate. When an unclosed foreign file starts exactly at the search position, the answer is size 0 with that same position, which is identical to what "@@" gives. A caller therefore cannot tell the two apart from the return values and has to decide by whether more of the image can be bound. Whether the job already handles this at the true end of the image still has to be checked, and this mark makes such a test possible.

The precise-mode test is written out twice in FindNext, and the loop would need it a third time. isPreciseMode from the engine header checks the same two values, so I compute it once at the top and use it for the foreign mark, for the "nothing found" result and for the truncated hit. The comment at the head of the source is the only guide to the marks for test writers, so it has to describe the new pair, the answer for a cut foreign file and the limits to ".aaa" and the precise modes.

Job tests should pin down three things: a closed foreign file hides the pair inside it, a foreign file cut by the block end leads to another search from its start with more data, and a foreign file that is never closed ends the scan without a hit and without an endless loop. Existing test data should give the same results as before unless it happens to contain "<<" in an ".aaa" search in a precise mode. That is improbable, but worth a quick search through the test inputs.

@@ -5,12 +5,38 @@
 // third-party engine might. In the precise modes (261, 262) it keeps their
 // contract: a hit whose closing pair lies past the bound block ends exactly
 // at the block's end, and no hit gives size 0 with the block size.
+// There "<<" … ">>" is a foreign file to ".aaa", as a movie of the other
+// brand is to a movie type: the search passes over it whole, whatever it
+// holds. When its ">>" lies past the bound block, the search gives size 0
+// with the position of "<<": search again from there with more data bound.
+// A search from inside it does find the hits it holds, so a caller that
+// resumes at the wrong place shows. ".bbb" knows no foreign files.
 #include <cstring>
 #include <string>
 
 #include "engine/scan_engine.h"
 
 namespace {
+
+// The two-byte marks of one type; a null mark is one the type does not know.
+struct FakeType {
+  const char* open;
+  const char* close;
+  const char* empty;        // a hit of length 0
+  const char* stuck;        // the engine stands still
+  const char* foreignOpen;  // looked for in the precise modes only
+  const char* foreignClose;
+};
+
+constexpr FakeType AaaType = {"[[", "]]", "()", "@@", "<<", ">>"};
+constexpr FakeType BbbType = {"{{", "}}", nullptr, nullptr, nullptr, nullptr};
+
+enum class MarkKind { None, Open, Empty, Stuck, Foreign };
+
+struct Mark {
+  MarkKind kind;
+  uint64_t position;
+};
 
 class FakeEngine : public kestrix::ScanEngine {
  public:
@@ -51,23 +77,30 @@
                     const char* extension) override {
     if (extension != nullptr) SelectType(extension);
     const uint64_t low = kestrix::joinHalves(positionLow, positionHigh);
-    const uint64_t start = find(low, open_);
-    const uint64_t empty = bbb_ ? size_ + 1 : find(low, "()");
-    const uint64_t stuck = bbb_ ? size_ + 1 : find(low, "@@");
-    if (stuck < start && stuck < empty) {
+    const bool precise = kestrix::isPreciseMode(mode_);
+    Mark mark = nextMark(low, precise);
+    while (mark.kind == MarkKind::Foreign) {
+      const uint64_t foreignEnd = find(mark.position + 2, type_->foreignClose);
+      if (foreignEnd > size_) {
+        *size = 0;
+        return mark.position;  // cut by the block end: search again from here
+      }
+      mark = nextMark(foreignEnd + 2, precise);
+    }
+    if (mark.kind == MarkKind::Stuck) {
       *size = 0;
       return low;
     }
-    if (empty < start) {
+    if (mark.kind == MarkKind::Empty) {
       *size = 0;
-      return empty + 2;
+      return mark.position + 2;
     }
-    if (start > size_) {
+    if (mark.kind == MarkKind::None) {
       *size = 0;
-      return mode_ == 261 || mode_ == 262 ? size_ : size_ + 1;
+      return precise ? size_ : size_ + 1;
     }
-    const uint64_t end = find(start + 2, close_);
-    const bool precise = mode_ == 261 || mode_ == 262;
+    const uint64_t start = mark.position;
+    const uint64_t end = find(start + 2, type_->close);
     if (end > size_ && precise) {
       *size = size_ - start;  // ran out of data: the caller decides on more
       return size_;
@@ -84,9 +117,8 @@
     block_ = nullptr;
   }
   int32_t SelectType(const char* extension) override {
-    bbb_ = extension != nullptr && std::strstr(extension, "bbb") != nullptr;
-    open_ = bbb_ ? "{{" : "[[";
-    close_ = bbb_ ? "}}" : "]]";
+    const bool bbb = extension != nullptr && std::strstr(extension, "bbb") != nullptr;
+    type_ = bbb ? &BbbType : &AaaType;
     return 0;
   }
   uint64_t FindPattern(uint32_t low, uint32_t, const uint8_t*, int32_t) override { return low; }
@@ -95,21 +127,37 @@
   }
 
  private:
+  // Whether the two-byte pattern stands at `position`; a null one never does.
+  bool isAt(uint64_t position, const char* pattern) const {
+    return pattern != nullptr && data_[position] == pattern[0] &&
+           data_[position + 1] == pattern[1];
+  }
+
   // Position of the two-byte pattern at or after `from`; size + 1 when none.
   uint64_t find(uint64_t from, const char* pattern) const {
     for (uint64_t i = from; i + 1 < size_; ++i) {
-      if (data_[i] == pattern[0] && data_[i + 1] == pattern[1]) return i;
+      if (isAt(i, pattern)) return i;
     }
     return size_ + 1;
+  }
+
+  // The first mark of the selected type at or after `from`, found in one pass
+  // so that a block full of foreign files is still searched in linear time.
+  Mark nextMark(uint64_t from, bool precise) const {
+    for (uint64_t i = from; i + 1 < size_; ++i) {
+      if (isAt(i, type_->open)) return {MarkKind::Open, i};
+      if (isAt(i, type_->empty)) return {MarkKind::Empty, i};
+      if (isAt(i, type_->stuck)) return {MarkKind::Stuck, i};
+      if (precise && isAt(i, type_->foreignOpen)) return {MarkKind::Foreign, i};
+    }
+    return {MarkKind::None, size_ + 1};
   }
 
   kestrix::PluginInfo info_;
   const uint8_t* data_ = nullptr;
   uint64_t size_ = 0;
   int32_t mode_ = 256;
-  bool bbb_ = false;
-  const char* open_ = "[[";
-  const char* close_ = "]]";
+  const FakeType* type_ = &AaaType;
   uint8_t* block_ = nullptr;
 };
 
